The greyed-text checks in the accessibility tests only construct a faint case for a light desktop: a light grey on a lighter grey. On a dark desktop the greyed text has to become lighter instead, and a mistake there would go unnoticed unless the test machine itself uses dark colours. Please cover dark palettes too, including greys that match their background or are darker than it. The tests should also establish that a grey which is already readable keeps its colour, that mending leaves backgrounds and enabled colours alone, and that contrast does not depend on colour order.

The test for disabled text takes a palette, makes a second one called `faint`, and checks that `withReadableDisabledText` brings three text roles to at least 3:1 on their disabled backgrounds. The `faint` palette is the only one built to be hard to read, and it is a light one: its disabled `ButtonText` is 0xC0C0C0 and its disabled `Button` is 0xEFEFEF. Mending that pair means making the text darker.

The declaration of `withReadableDisabledText` promises more than that. It says that disabled texts are darkened, or lightened, towards the enabled ones until they reach 3:1. The lightening half matters on a dark desktop, where enabled text is light and backgrounds are dark. The present lines reach that half only if the palette they start from happens to be dark, which depends on the platform and not on the test.

An example shows the gap. Disabled text 0x404040 on a background of 0x202020 has a contrast of about 1.57:1. A function that could only darken would push that text to black, and black on 0x202020 is about 1.29:1, which is worse than before. With light palettes such a function passes the present checks, because darkening 0xC0C0C0 on 0xEFEFEF, which starts at about 1.58:1, does reach 3:1.

I therefore want palettes whose colours the test chooses itself. A small helper, `paletteOf`, sets one enabled text colour, one background and one greyed text colour for all three role pairs. Setting the first two without a colour group covers the active, inactive and disabled groups at once, and the greyed colour then replaces the disabled text only. No desktop setting decides whether the case is dark.

Another option is a dark variant of each style already tested. I decide against it, because once the texts and backgrounds are overwritten, the styles would differ only in roles that these checks never read. The extra rows would repeat one case under several names. Varying the grey is more useful, since its position relative to the background is what makes mending easy or hard.

The dark rows use 0xF0F0F0 as enabled text on 0x202020, with four greys. 0x606060 gives about 2.59:1, just short of the limit, and 0x404040 is clearly faint. 0x202020 equals the background, so its contrast is exactly 1:1. Black is darker than the background, so on its way to the enabled colour it first has to lose contrast and then gain it on the other side.

That last row is the interesting one. An implementation that picked its direction by comparing the disabled text with its background would darken black further and never reach the limit. The declared behaviour, moving towards the enabled colour, gets there, because 0xF0F0F0 on 0x202020 is far above 3:1. Each dark row first asserts that its grey is below 3:1, so that a row cannot quietly become a case with nothing to mend.

I do not add a separate check that the result is lighter than before. On 0x202020 nothing darker than the background can exceed about 1.29:1, so reaching 3:1 already proves that the text was lightened. I also leave out any exact expected colour, since the declaration fixes the direction and the limit but not the size of a step.

The checks on a mended palette are now needed by two tests, so I move them into one helper, `mendingFaults`, which returns one line per fault in the same way as the window checks collect theirs. The 3.0 limit and the three role pairs stay as they are. A failure also becomes easier to read: the present message is just a number, whereas the new one names the text role beside the ratio.

While the checks are in one place, they can be stricter about what must not move. At present only the active `Text` colour is compared with the given palette. A change to the enabled `ButtonText`, or to a background, would pass. The helper compares text and background of all three pairs in the active and inactive groups, and it compares the disabled background too. Without that last comparison, the ratio could be met by shifting the background instead of the text.

The opposite mistake also deserves a case. A grey that already meets the limit should keep its colour, because the texts are only moved until they stand at 3:1. I add a light example, 0x606060 on 0xEFEFEF at about 5.5:1, and a dark one, 0xA0A0A0 on 0x202020 at about 6.2:1. Both are well clear of the limit, so rounding plays no part. The comparison uses `name()`, which prints both colours readably if they differ.

All of this relies on `contrastRatio`, and its present test has a related gap. Both of its pairs of different colours, black and white as well as 0x767676 and white, put the darker colour first. Light text on a dark background passes the lighter colour first. WCAG defines the ratio by the lighter and the darker colour, not by argument order, so white and black must give 21.0 as well, and 0x767676 must give the same figure in either position.

The effect on existing rows is small. The default, Fusion and Windows rows still run with both the plain and the faint palette, and they now also go through the stricter comparisons. I expect these to hold, since the declared behaviour touches disabled texts only. The comment at the top of the test source mentions greyed texts in general, so I extend it to name light and dark desktops.

What the new cases do not show is whether a running window actually uses a mended palette. That depends on where the application applies the function, which would have to be checked separately. The tests here pin down the function itself: at least 3:1 on both kinds of desktop, an unchanged colour where the text is already readable, and no side effects on the backgrounds or the enabled colours of the three pairs.

@@ -2,7 +2,8 @@
 // Every window as a screen reader sees it: each control the user operates has a name of its own
 // in the window's language (its label's text where it has one, never just the window's title or
 // a list's value), a label standing before a control is its buddy, grid cells and their
-// in-place editors say where they are, and greyed texts stay readable.
+// in-place editors say where they are, and greyed texts stay readable on light desktops and on
+// dark ones.
 
 #include "dialog_session.h"
 #include "every_window.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTest>
@@ -170,6 +172,54 @@
     }
     for (QString& fault : faults) {
         fault.prepend(window.objectName() + ": ");
+    }
+    return faults;
+}
+
+// The text colours of a palette, each with the background it is read on.
+struct TextOnBack {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+constexpr TextOnBack TextsOnBacks[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// A desktop's palette: its enabled texts, its backgrounds and its disabled texts in one colour
+// each.
+QPalette paletteOf(const QColor& enabled, const QColor& background, const QColor& greyed) {
+    QPalette palette;
+    for (const auto& [text, back] : TextsOnBacks) {
+        palette.setColor(text, enabled);
+        palette.setColor(back, background);
+        palette.setColor(QPalette::Disabled, text, greyed);
+    }
+    return palette;
+}
+
+// What mending a palette's disabled texts gets wrong, one line a fault: a text still below 3:1,
+// a disabled background that moved, an enabled colour that changed.
+QStringList mendingFaults(const QPalette& given) {
+    const QPalette mended = withReadableDisabledText(given);
+    QStringList faults;
+    for (const auto& [text, back] : TextsOnBacks) {
+        const QString name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(text);
+        const double ratio = contrastRatio(mended.color(QPalette::Disabled, text),
+                                           mended.color(QPalette::Disabled, back));
+        if (ratio < 3.0) {
+            faults << QStringLiteral("%1 stands at %2:1").arg(name).arg(ratio);
+        }
+        if (mended.color(QPalette::Disabled, back) != given.color(QPalette::Disabled, back)) {
+            faults << name + ": its disabled background moved";
+        }
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (mended.color(group, text) != given.color(group, text) ||
+                mended.color(group, back) != given.color(group, back)) {
+                faults << name + ": an enabled colour changed";
+            }
+        }
     }
     return faults;
 }
@@ -263,17 +313,47 @@
         faint.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xC0, 0xC0, 0xC0));
         faint.setColor(QPalette::Disabled, QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
         for (const QPalette& given : {palette, faint}) {
-            const QPalette mended = withReadableDisabledText(given);
-            for (const auto& [text, back] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                             std::pair{QPalette::Text, QPalette::Base},
-                                             std::pair{QPalette::ButtonText, QPalette::Button}}) {
-                const double ratio = contrastRatio(mended.color(QPalette::Disabled, text),
-                                                   mended.color(QPalette::Disabled, back));
-                QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
-            }
-            // The enabled colours are left alone.
-            QCOMPARE(mended.color(QPalette::Active, QPalette::Text),
-                     given.color(QPalette::Active, QPalette::Text));
+            const QStringList faults = mendingFaults(given);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        }
+    }
+
+    // On a dark desktop a greyed text is mended by lightening it, even one that starts out
+    // darker than its background.
+    void disabledTextIsReadableOnDark_data() {
+        QTest::addColumn<QColor>("greyed");
+        QTest::newRow("dim") << QColor(0x60, 0x60, 0x60);
+        QTest::newRow("faint") << QColor(0x40, 0x40, 0x40);
+        QTest::newRow("as its background") << QColor(0x20, 0x20, 0x20);
+        QTest::newRow("black") << QColor(0x00, 0x00, 0x00);
+    }
+    void disabledTextIsReadableOnDark() {
+        QFETCH(QColor, greyed);
+        const QColor background(0x20, 0x20, 0x20);
+        QVERIFY(contrastRatio(greyed, background) < 3.0);
+        const QStringList faults =
+            mendingFaults(paletteOf(QColor(0xF0, 0xF0, 0xF0), background, greyed));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // A greyed text that can be read as it is keeps its colour.
+    void readableDisabledTextStays_data() {
+        QTest::addColumn<QColor>("enabled");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("greyed");
+        QTest::newRow("light") << QColor(0x00, 0x00, 0x00) << QColor(0xEF, 0xEF, 0xEF)
+                               << QColor(0x60, 0x60, 0x60);
+        QTest::newRow("dark") << QColor(0xF0, 0xF0, 0xF0) << QColor(0x20, 0x20, 0x20)
+                              << QColor(0xA0, 0xA0, 0xA0);
+    }
+    void readableDisabledTextStays() {
+        QFETCH(QColor, enabled);
+        QFETCH(QColor, background);
+        QFETCH(QColor, greyed);
+        QVERIFY(contrastRatio(greyed, background) >= 3.0);
+        const QPalette mended = withReadableDisabledText(paletteOf(enabled, background, greyed));
+        for (const TextOnBack& pair : TextsOnBacks) {
+            QCOMPARE(mended.color(QPalette::Disabled, pair.text).name(), greyed.name());
         }
     }
 
@@ -282,6 +362,10 @@
         QCOMPARE(contrastRatio(Qt::white, Qt::white), 1.0);
         // #767676 on white is the lightest grey that passes 4.5:1.
         QVERIFY(qAbs(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
+        // A light text on a dark background counts as much as a dark one on a light background.
+        QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)),
+                 contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white));
     }
 };
 
